The audio output tests say little about the silent fallback beyond its single warning. They do not check that it remembers requested sounds or that it pauses and resumes. The missing-clip test is narrow too: it uses one file and plays it as a one-shot first. A fault that appears when music fails first, or when two different files are missing, would go unnoticed. Please cover these cases, and check that a good clip adds no warning after failures. The missing-clip test should also fail cleanly if opening returns nothing. Existing checks must stay in force.

SdlAudio::open has two results worth testing: the mixer backend, and NullAudio when no device opens. The test using "no-such-driver" establishes that the second result is a NullAudio and that one warning is logged. The pause check, however, runs only on the dummy device. A game on a machine without sound still pauses and resumes through the same AudioBackend interface, so the fallback deserves the same questions.

NullAudio makes this easy to check, because it is described as remembering what was asked of it. It exposes one_shots(), whose entries hold a clip string and a volume, and music(), which returns a string. Its set_paused and paused are a plain store and read of one flag. I can therefore assert on real state, without having to infer anything from silence.

The new fallback test plays the click twice, at 1.0 and at 0.5, and expects two entries with those volumes in that order. Different volumes matter here: if both were 1.0, a backend that ignored the argument would still pass. The test then starts the music, walks through unpaused, paused and unpaused again, and stops the music. At the end it still expects exactly one warning, the one from opening.

One detail needs care. Played::clip is only a string, and neither its declaration nor music() says whether it holds the clip's name or its path. Comparing for equality with "click" would be a guess. Searching for "click" and "music_loop" inside the strings is correct either way, because the name and the file path both contain that text. I also leave out any claim about what music() returns after stop_music, because the interface does not state it; the call is still made, and the warning count covers it.

The missing-clip test has a different gap. Its comment says that three plays, two as one-shots and one as music, share one warning. That pins the memory of a failure only in the direction from one-shot to music. If the music path warned without recording the failure, this sequence would still give one warning, because the one-shot has already recorded it. So I add the reverse order: play "/nonexistent/gone.wav" as music, require one warning at once, then play it again as music and as a one-shot, and expect the count still to be 1.

The other blind spot is that only one path is ever missing. Imagine a backend that kept a single flag meaning that some clip had failed. The present sequence would give one warning and pass. With gone.wav, lost.wav and gone.wav again, that backend would give one warning where two are wanted, and the new test would stop at its count. SdlAudio keeps its failures in a map keyed by string and looks chunks up by path, so two paths should give two warnings. The test also checks that the first message names gone.wav and the second names lost.wav, which rules out two warnings about the same file.

After those failures I play the real click on the same backend. The total must remain 2, so a failed load must not make a good clip look broken. This cannot prove that sound is audible, since the dummy device gives nothing to listen to. It does pin the part that a player or a developer reading the log would notice, namely that no false warning appears.

There is also a small weakness at the start of the missing-clip test. It checks only that dynamic_cast to NullAudio gives nullptr. If open returned an empty pointer, the cast of that pointer would give nullptr as well, the assertion would pass, and the first play would dereference null. Requiring audio to be non-null first turns that crash into an ordinary failure. The new device tests take the same two assertions.

Three more tests would mean three more copies of the ScopedEnv and SdlAudio::open pair, so I put the pair in the fixture as open_with, which takes the driver name. I considered a parameterised test over both drivers, but the two outputs allow different assertions: only NullAudio can report what was played, and only the device loads files and can warn about a missing one. Separate tests keep those expectations readable. I also keep the dynamic_cast checks in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

Moving the pair has one side effect. The environment variable was held until the end of the test, and now it is put back as soon as open returns. The driver has to be chosen before the output opens, and SDL probably does not consult the variable again for a device that is already open, so the later plays should behave as before. ScopedEnv itself stays as it is, and its name argument is still a string literal, which satisfies the lifetime it asks for. The driver string only has to live through the setenv call, which copies it.

The fixture also gets a sound helper, which builds an AudioClip from a bare name. For "click" it gives the name "click" and asset_path("sounds/click.wav"), the same values that the dummy-device test writes out today, and the same holds for "music_loop". That test therefore plays the same files at the same volumes. The missing clips keep their explicit absolute paths, since they must not resolve into the game's data folder. Nothing outside the tests needs to change, and no existing assertion is weakened.

@@ -51,13 +51,24 @@
         });
     }
     void TearDown() override { log::set_observer({}); }
+
+    // Opens the output under the named SDL driver. The driver is chosen while the output opens, so
+    // the variable is put back before the test goes on.
+    static std::unique_ptr<AudioBackend> open_with(const char* driver) {
+        ScopedEnv env("SDL_AUDIODRIVER", driver);
+        return SdlAudio::open();
+    }
+    // One of the game's own sounds, by its file name without the extension.
+    static AudioClip sound(const std::string& name) {
+        return {name, paths::asset_path("sounds/" + name + ".wav")};
+    }
+
     std::vector<std::string> warnings_;
     std::vector<std::string> errors_;
 };
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceItFallsBackToSilenceWithOneWarning) {
-    ScopedEnv env("SDL_AUDIODRIVER", "no-such-driver");
-    auto audio = SdlAudio::open();
+    auto audio = open_with("no-such-driver");
     ASSERT_NE(audio, nullptr);
     EXPECT_NE(dynamic_cast<NullAudio*>(audio.get()), nullptr);
     EXPECT_EQ(warnings_.size(), 1u);
@@ -67,15 +78,36 @@
     EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(SdlAudioTest, TheSilentFallbackRemembersSoundsAndPauses) {
+    auto audio = open_with("no-such-driver");
+    auto* silent = dynamic_cast<NullAudio*>(audio.get());
+    ASSERT_NE(silent, nullptr);
+    audio->play_one_shot(sound("click"), 1.0f);
+    audio->play_one_shot(sound("click"), 0.5f);
+    ASSERT_EQ(silent->one_shots().size(), 2u);
+    // The text is searched, not compared, so it may be the clip's name or its path.
+    EXPECT_NE(silent->one_shots()[0].clip.find("click"), std::string::npos);
+    EXPECT_FLOAT_EQ(silent->one_shots()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(silent->one_shots()[1].volume, 0.5f);
+    audio->play_music(sound("music_loop"), 1.0f);
+    EXPECT_NE(silent->music().find("music_loop"), std::string::npos);
+    EXPECT_FALSE(audio->paused());
+    audio->set_paused(true);
+    EXPECT_TRUE(audio->paused());
+    audio->set_paused(false);
+    EXPECT_FALSE(audio->paused());
+    audio->stop_music();
+    EXPECT_EQ(warnings_.size(), 1u);  // still only the one from opening
+}
+
 TEST_F(SdlAudioTest, PlaysOneShotsAndMusicAndPausesOnTheDummyDevice) {
-    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
-    auto audio = SdlAudio::open();
+    auto audio = open_with("dummy");
     ASSERT_NE(audio, nullptr);
     // Without this check a silent fallback could pass much of what follows without touching the
     // device.
     ASSERT_EQ(dynamic_cast<NullAudio*>(audio.get()), nullptr) << "the dummy device should open";
-    AudioClip click{"click", paths::asset_path("sounds/click.wav")};
-    AudioClip music{"music_loop", paths::asset_path("sounds/music_loop.wav")};
+    AudioClip click = sound("click");
+    AudioClip music = sound("music_loop");
     for (int i = 0; i < 40; ++i) audio->play_one_shot(click, 0.5f);  // more than there are channels
     audio->play_music(music, 2.0f);  // volumes beyond 1 are clamped
     audio->play_music(music, 0.3f);  // the same music again keeps playing
@@ -89,8 +121,8 @@
 }
 
 TEST_F(SdlAudioTest, AMissingClipWarnsOnceNotOnEveryPlay) {
-    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
-    auto audio = SdlAudio::open();
+    auto audio = open_with("dummy");
+    ASSERT_NE(audio, nullptr);
     ASSERT_EQ(dynamic_cast<NullAudio*>(audio.get()), nullptr);
     AudioClip missing{"gone", "/nonexistent/gone.wav"};
     audio->play_one_shot(missing, 1.0f);
@@ -102,5 +134,32 @@
     EXPECT_NE(warnings_[0].find("gone.wav"), std::string::npos);
 }
 
+TEST_F(SdlAudioTest, AClipFirstMissedAsMusicAlsoWarnsOnce) {
+    auto audio = open_with("dummy");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(dynamic_cast<NullAudio*>(audio.get()), nullptr);
+    AudioClip missing{"gone", "/nonexistent/gone.wav"};
+    audio->play_music(missing, 1.0f);
+    ASSERT_EQ(warnings_.size(), 1u);
+    audio->play_music(missing, 1.0f);
+    audio->play_one_shot(missing, 1.0f);
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(SdlAudioTest, EachMissingClipHasItsOwnWarningAndAGoodClipHasNone) {
+    auto audio = open_with("dummy");
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(dynamic_cast<NullAudio*>(audio.get()), nullptr);
+    AudioClip gone{"gone", "/nonexistent/gone.wav"};
+    AudioClip lost{"lost", "/nonexistent/lost.wav"};
+    audio->play_one_shot(gone, 1.0f);
+    audio->play_one_shot(lost, 1.0f);
+    audio->play_one_shot(gone, 1.0f);
+    audio->play_one_shot(sound("click"), 1.0f);
+    ASSERT_EQ(warnings_.size(), 2u);
+    EXPECT_NE(warnings_[0].find("gone.wav"), std::string::npos);
+    EXPECT_NE(warnings_[1].find("lost.wav"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qel::platform
